The floors check misjudges tool files that sit outside a family directory. A .cpp directly in tools/ that includes the .hpp of the same name beside it is reported as one tool family including another. A file directly in tools/kr/ is refused the helpers in tools/kr/common, although those are meant for Korean tools. Both includes should pass, since a false offence pushes people to move files for no reason. Includes between differently named files in tools/, between such a file and a directory of the same name, and from tools/kr/common back up into tools/kr/ must still be reported.

The rule between tool families rests on one string, the `family` that `place_of` derives from the path. For a path under tools/ with at least four parts whose second part is "kr", it is "tools/kr/" plus the third part. For everything else it is "tools/" plus `parts[1]`. That second branch is right when `parts[1]` is a directory, but for a file directly in tools/ `parts[1]` is the file name, extension included.

Take `violation("tools/clock.cpp", "tools/clock.hpp")`. Under the present lines the families are "tools/clock.cpp" and "tools/clock.hpp". Both files are on floor 6 and the strings differ, so the result is an offence saying that tool family tools/clock.cpp includes tools/clock.hpp of the family tools/clock.hpp. No loose source in tools/ can have its own header there without failing the check. The comment above the branch speaks of "a file of its own in tools/", and a source with its header is surely meant to count as one such thing.

The second fault has the same origin. A path such as "tools/kr/listing.cpp" has only three parts, so it falls to the last branch and gets the family "tools/kr". The exception for the common helpers asks whether `a.family` begins with "tools/kr/", with the trailing slash, and "tools/kr" does not. So `violation("tools/kr/listing.cpp", "tools/kr/common/kr_common.hpp")` returns an offence, although the file is as Korean as anything in tools/kr/flow.

For loose files in tools/ I give a two-part path its own branch and build the family from the stem of the file name. Using the bare stem would be the obvious choice, but "tools/clock" is also the family of everything in a directory tools/clock/, so a loose clock.cpp could then include that directory's internals unnoticed. Worse, tools/kr.cpp would get "tools/kr" and would be let through to the Korean helpers. I therefore end the name in ".*", which gives "tools/clock.*". That cannot equal a family that comes from an ordinary directory name, and it reads naturally in the message as the set of files it covers.

For tools/kr/ I could apply the same stem rule, but today files directly in that directory share the family "tools/kr" and may include each other. Splitting them by name would turn includes that pass now into offences, which nobody needs in order to fix this. So I leave that family as it is and widen the exception: the including file counts as Korean when its family is exactly "tools/kr" or begins with "tools/kr/". Dropping the slash from the prefix would be shorter, but it would also match a directory that merely starts with those letters, such as tools/krypton.

With the new lines, both files in the clock example get "tools/clock.*", the strings are equal and the result is `nullopt`. For listing.cpp the families still differ, "tools/kr" against "tools/kr/common", but the exception now applies and the result is `nullopt` too. The exception looks only at the including side for Koreanness and at the included side for the common family, so kr_common.hpp including tools/kr/listing.hpp remains an offence, as does listing.cpp including tools/kr/flow/flow.hpp.

The only visible change in text is that an offence involving a loose file in tools/ names the family as "tools/clock.*" instead of by one file name. The path of the included file is still given in full. Since both changes only make more families match, an include that passes now cannot start to fail, so the check over the real tree stays at least as easy to satisfy. The opening comment and the comment in `place_of` need to state the rule for loose files, because neither does so today.

The tests should pin down the two includes that become legal and, just as firmly, their neighbours that stay illegal: another name in tools/, a directory of the same name in both directions, tools/kr.cpp reaching for the Korean helpers, and the helpers reaching back up. I also want one exact message, so that the family name in it stays readable. These cases belong in a test of their own, because they all concern files outside a family directory.

@@ -1,5 +1,6 @@
 // The floors of src/: a file includes only its own floor or lower ones, and a tool
-// family never includes another (tools/kr/common serves every Korean family).
+// family never includes another (tools/kr/common serves every Korean family, and the
+// files directly in tools/kr/ too). Files of one name directly in tools/ are a family.
 // market_time and analysis are pure rules and computations: they never include
 // sources/, whatever they need from a source is handed to them. mcp/ is the
 // protocol: it includes core/ alone and reaches the tools through its Host.
@@ -39,12 +40,16 @@
   if (starts("server/")) return {5, "server", ""};
   if (starts("workbooks/")) return {6, "tools", "workbooks"};
   if (starts("tools/")) {
-    // tools/kr/<family>/..., tools/<family>/..., or a file of its own in tools/.
+    // tools/kr/<family>/... or tools/<family>/...; files directly in tools/kr/ share
+    // the family "tools/kr". A file directly in tools/ goes by its name without the
+    // extension: x.cpp and x.hpp are the family "tools/x.*", which is never the
+    // family of a directory tools/x/.
     std::vector<std::string> parts;
     std::stringstream ss(rel);
     for (std::string part; std::getline(ss, part, '/');) parts.push_back(part);
     std::string family;
     if (parts.size() >= 4 && parts[1] == "kr") family = "tools/kr/" + parts[2];
+    else if (parts.size() == 2) family = "tools/" + fs::path(parts[1]).stem().string() + ".*";
     else family = "tools/" + parts[1];
     return {6, "tools", family};
   }
@@ -63,7 +68,9 @@
   if (a.name == "mcp" && b.name != "core" && b.name != "mcp")
     return "the protocol floor mcp includes " + to + " (it knows only core/; the rest comes through its Host)";
   if (a.floor == 6 && b.floor == 6 && a.family != b.family) {
-    bool kr_common = b.family == "tools/kr/common" && a.family.rfind("tools/kr/", 0) == 0;
+    // A file directly in tools/kr/ is as Korean as one in a family below it.
+    bool korean = a.family == "tools/kr" || a.family.rfind("tools/kr/", 0) == 0;
+    bool kr_common = korean && b.family == "tools/kr/common";
     if (!kr_common) return "tool family " + a.family + " includes " + to + " of the family " + b.family;
   }
   return std::nullopt;
@@ -139,6 +146,27 @@
   EXPECT_TRUE(violation("misc/x.cpp", "core/json.hpp"));
 }
 
+TEST(Floors, ToolFilesOutsideAFamilyDirectory) {
+  // Directly in tools/: a source and its header are one family.
+  EXPECT_FALSE(violation("tools/clock.cpp", "tools/clock.hpp"));
+  EXPECT_FALSE(violation("tools/clock.cpp", "server/tool_helpers.hpp"));
+  // Another name is another family, and so is a directory of the same name.
+  EXPECT_TRUE(violation("tools/clock.cpp", "tools/clock/zones.hpp"));
+  EXPECT_TRUE(violation("tools/clock/zones.cpp", "tools/clock.hpp"));
+  auto why = violation("tools/clock.cpp", "tools/search.hpp");
+  ASSERT_TRUE(why);
+  EXPECT_EQ(*why, "tool family tools/clock.* includes tools/search.hpp of the family tools/search.*");
+  // Directly in tools/kr/: one family, served by the Korean common helpers.
+  EXPECT_FALSE(violation("tools/kr/listing.cpp", "tools/kr/listing.hpp"));
+  EXPECT_FALSE(violation("tools/kr/listing.cpp", "tools/kr/common/kr_common.hpp"));
+  EXPECT_TRUE(violation("tools/kr/listing.cpp", "tools/kr/flow/flow.hpp"));
+  EXPECT_TRUE(violation("tools/kr/flow/flow.cpp", "tools/kr/listing.hpp"));
+  EXPECT_TRUE(violation("tools/kr/common/kr_common.hpp", "tools/kr/listing.hpp"));
+  // A name that only resembles tools/kr/ opens nothing.
+  EXPECT_TRUE(violation("tools/kr.cpp", "tools/kr/common/kr_common.hpp"));
+  EXPECT_TRUE(violation("tools/krypton/x.cpp", "tools/kr/common/kr_common.hpp"));
+}
+
 TEST(Floors, NoIncludeGoesUpAFloorOrAcrossToolFamilies) {
   // TESSARO_FLOORS_ROOT checks another checkout (an older commit, say) instead.
   const char* root = std::getenv("TESSARO_FLOORS_ROOT");
